When the heading or text of a welcome step is too long for its place, even after shrinking, the end is replaced by an ellipsis and no trace is left. A long translation or a wide font can therefore lose words unnoticed. We want a log entry naming the text, the width it needed and had, and its font and size, without repeating it at each repaint.

`FittedLabel` shrinks its text to a minimum share of its size and then cuts what still does not fit. The cut happens inside the `drawText` call: `metrics.elidedText` returns either the whole text or a shortened one, and the result goes straight to the painter. Nothing compares the two, so a lost word can only be found by looking at the screen in the right language and font. The interface font can follow the table font that the person picks, which makes the combinations hard to check by eye.

I want to detect the cut from the result of `elidedText` itself, by keeping it in `shown` and comparing it with `m_text`. The alternative is to test whether the scale has reached its minimum, but that answers a different question. A text can fit exactly at the minimum, and one scaled to fit may still come out a fraction too wide once the font is rounded. Comparing the strings reports what is really painted, and the painted output stays the same because `shown` is the value that was passed before.

Take a label 300 wide whose font is 29 points at full size and 20.3 points as drawn, with a text that measures 320 at the drawn size. Today the label paints the shortened text and says nothing. With the change it paints the same thing, and the log gets an entry saying that the text needs 320 but has 300, with the font family and "20.3 of 29 points". If the text measures 280 instead, `elidedText` returns it whole, the strings are equal and nothing is logged. I measure the needed width with `QFontMetricsF`, because a whole number could read "needs 300 but has 300" when the overrun is only a fraction.

A paint event can come many times for the same state, so the entry must not be written on every paint. A flag in the label would need a new member in the class, and it would also hide a later cut at another width. Instead, `reportCut` keeps a process-wide set of the reports already written and uses the finished report as the key. The same text in another font, size or width is therefore reported again, while a plain repaint is silent. The set needs no lock, since widgets paint on the GUI thread. The category is checked first, so a disabled category costs no formatting. I pass all the values to a single `arg` call, so that a percent sign in a text is not taken for a placeholder.

I choose the info level because the step remains usable, and a separate category lets the entries be filtered. A test should render a label too narrow for its text and expect one info message, then render it again and expect no second one. It should also check that a label with enough room logs nothing. Because the set lives as long as the process, each such test needs a text of its own.

@@ -14,11 +14,39 @@
 #include "Views/Shade.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(fitLog, "tessary.onboarding.fit")
+
+// Logs a text that its label had to cut, with what is needed to find the translation or font at
+// fault. Painting repeats, so each report is written once; the same text in another font, size or
+// width makes another report.
+void reportCut(const QString &text, const QFont &full, const QFont &drawn, int available)
+{
+    if (!fitLog().isInfoEnabled())
+        return;
+    // Not rounded, since a text may be too wide by a fraction only.
+    const qreal needed = QFontMetricsF(drawn).horizontalAdvance(text);
+    const QString report =
+        QStringLiteral("Text cut: \"%1\" needs %2 but has %3, in %4 at %5 of %6 points")
+            .arg(text, QString::number(needed), QString::number(available), drawn.family(),
+                 QString::number(drawn.pointSizeF()), QString::number(full.pointSizeF()));
+    static QSet<QString> reported;
+    if (reported.contains(report))
+        return;
+    reported.insert(report);
+    qCInfo(fitLog).noquote() << report;
+}
+
+} // namespace
 
 QLabel *stepText(const QString &words, const QFont &font, const DynamicColor &color,
                  QWidget *parent)
@@ -85,7 +113,10 @@
     // These metrics are of the scaled font; the full-size ones would cut a text that shrinking has
     // already made fit.
     const QFontMetrics metrics(font);
-    painter.drawText(rect(), Qt::AlignCenter, metrics.elidedText(m_text, Qt::ElideRight, width()));
+    const QString shown = metrics.elidedText(m_text, Qt::ElideRight, width());
+    if (shown != m_text)
+        reportCut(m_text, m_font, font, width());
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 WelcomePill::WelcomePill(const QString &title, bool filled, QWidget *parent)
